Bringing a component to set form costs far more than it should when its class expressions are deeply nested. If an unsorted operand list sits at the bottom of a long chain of boxed fillers, the contents of each box are checked again at every level above it, so the work grows with the square of the nesting depth. Both inserting and removing such a component pay this. The checking work should grow in step with the size of the component. The normalized result must stay the same, and boxes already in set form must keep sharing their block.

Normalization has two parts here. `in_set_form` is a read-only walk that answers whether a value is in set form, and `to_set_form` is a writing walk that sorts the set lists and drops duplicates. `normalize_component` runs the first and calls the second only when the answer is no. `remove_component` does the same, with a copy of its argument in between. That split is sound, because a component already in form is only read.

The trouble is in the box branch of `to_set_form`. A box holds a shared const value, so it can only be replaced, and the code replaces it only when its contents are out of form. To find that out it calls `in_set_form(*x)`, which walks everything beneath the box up to the first fault. If the answer is no, it copies the value and recurses, and the next box down asks the same question about a subtree that has just been walked. Nothing carries the first answer downwards.

Take a `SubClassOf` whose superclass is three nested `ObjectSomeValuesFrom` expressions around `ObjectUnionOf(B A)`, so there are three boxes, one inside another. The check in `normalize_component` enters all three. Then `to_set_form` checks from the outer box and enters three, from the middle one and enters two, and from the inner one and enters one. That makes nine box visits by checks for three boxes. With 1000 nested boxes it is 1000 visits for the first check and 500500 for the repeated ones.

The result is correct in both cases: the union ends up as A, B, and every box on the path is replaced. So this is a fault in the amount of work, not in the value produced. It still matters, because the functional reader and the RDF mapping insert every component they produce through `insert_component`, so the cost falls on ordinary loading.

Up to the first fault, the first check already learns what the second walk needs, and then throws it away. I want it to record each box whose contents are out of form, so that `to_set_form` can look a box up instead of walking it again. The key is the address of the value the box holds. Each boxed value has a heap block of its own, so the address identifies it, and copies of a box share the same address.

This changes how the check has to walk. Today it stops at the first fault: the vector loop returns false at once, and the fold over the fields uses `&&`, which short-circuits. With a record, stopping early would be a real bug. In an `EquivalentClasses` over `ObjectSomeValuesFrom(p ObjectUnionOf(B A))` and `ObjectSomeValuesFrom(q ObjectUnionOf(D C))`, a check that stopped at the first operand would never record the second box, and its union would stay as D, C. So the vector branch has to visit every element, and the tied branch has to visit every field before it combines the answers.

In the fold I write the recursive call on the left of `&&` and the running result on the right. The call is then always evaluated, and a false result is never overwritten by a later true one. The test of the set fields may still be skipped when a nested field has failed, because strict ascent of a list concerns the enclosing value and records nothing by itself. The enclosing box, if there is one, is recorded in either case.

Giving up the early exit costs nothing for a component in form, since that check has to reach the end anyway. For one that is out of form, the first check may now go further than before. In exchange it is the only check made. An empty `std::unordered_set` probably allocates nothing, so the common path should stay about as cheap as it is now.

A simpler design is tempting: let `to_set_form` return whether it changed anything, copy every boxed value on the way down, and keep the copy only when something changed. That is linear too, but it copies the contents of every box that is already in form, including its vectors and strings, only to discard them. The present code takes care not to touch such boxes, and the record lets me keep that property.

Addresses as keys need some care, because replacing a box can free its old block, and a box made later may then receive the same address. This does no harm as the walk is ordered. `to_set_form` only looks up boxes that belong to the component as it was checked, and a box not yet visited is still alive, so no other box can have its address. A newly made box is assigned after its contents are finished and is never looked up. If two places share one box, replacing it in the first place leaves the second still holding the old value, so its entry remains right. I want that argument stated beside the record, since it is the part a later reader would doubt.

`remove_component` checks its const argument `c` and then normalizes a separate copy called `normal`. The record still applies, because copying a component copies its boxes as handles on the same values, so the addresses found in `c` are the ones met in `normal`. Lists held directly rather than in a box do move to new addresses, but nothing about them is recorded; `to_set_form` sorts them unconditionally, as it does today. `c` also keeps the old values alive throughout the call.

With the three-box example, the new check enters each box once and records all three on the way back up. `to_set_form` then makes three lookups, copies the three values and builds three new boxes around the sorted union. With 1000 boxes it is 1000 visits and 1000 lookups. If another operand of the same component holds a box whose contents are in form, its lookup fails and that box is left as it is, still sharing its block.

The record belongs to one call. I make it a local in `normalize_component` and in `remove_component` and pass it by reference, because an address means nothing once the component it came from has gone. No signature used by callers changes, and neither do the return values of inserting and removing. The opening comment of the file should say that the check leaves a record for the writing walk, as the two functions now depend on each other.

A test should pin down the cases where the record could go wrong. Two boxed operands that are both out of form must both come out sorted. A box shared by two operands must be normalized in both places. A box in form beside one that is not must still hold the value at the same address afterwards. Removing a deeply nested component written in another operand order must find the member that was inserted. A chain of several hundred nested fillers is a reasonable correctness case too, but I would not assert on its timing.

@@ -2,8 +2,10 @@
  * Brings components to a set form, in which every operand list that stands for a set is sorted and
  * free of duplicates at every depth, so that components equal as sets compare and hash equal. The
  * set operations use that form when inserting and removing. in_set_form and to_set_form recurse
- * through boxes, vectors, optionals, variants and any type with tie(). set_fields names which tied
- * fields are sets. Stamps for every set come from one process-wide counter.
+ * through boxes, vectors, optionals, variants and any type with tie(). The first checks a value and
+ * records the boxes that are out of form; the second writes, and replaces just the recorded boxes,
+ * so each box is checked once however deep it lies. set_fields names which tied fields are sets.
+ * Stamps for every set come from one process-wide counter.
  */
 #include "owl2/component_set.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -79,6 +82,12 @@
 template <class... Ts> struct is_variant<std::variant<Ts...>> : std::true_type {};
 template <class T> concept has_tie = requires(const T& x) { x.tie(); };
 
+// The boxes that in_set_form found out of form, each by the address of the value it holds. Copies of
+// a box share that value, so a record made from a component also serves a copy of it. It is good for
+// one run of to_set_form: a replaced box may free its block and a new box may then take the address,
+// but new boxes are never looked up, and a box still to be visited keeps its own block alive.
+using OutOfFormBoxes = std::unordered_set<const void*>;
+
 template <class T>
 bool strictly_ascending(const std::vector<T>& v) {
   // Empty and one-element lists pass; an equal adjacent pair fails like a descending one, so
@@ -92,47 +101,61 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-template <class T>
-bool in_set_form(const T& x) {
+// Whether `x` is in set form. The walk does not stop at the first fault: it visits the whole value
+// and adds every box whose contents are out of form to `boxes`, which to_set_form relies on.
+template <class T>
+bool in_set_form(const T& x, OutOfFormBoxes& boxes) {
   if constexpr (is_box<T>::value) {
-    return in_set_form(*x);
+    const bool in_form = in_set_form(*x, boxes);
+    if (!in_form) boxes.insert(&*x);
+    return in_form;
   } else if constexpr (is_vector<T>::value) {
+    bool in_form = true;
     for (const auto& e : x)
-      if (!in_set_form(e)) return false;
-    return true;
+      if (!in_set_form(e, boxes)) in_form = false;
+    return in_form;
   } else if constexpr (is_optional<T>::value) {
-    return !x || in_set_form(*x);
+    return !x || in_set_form(*x, boxes);
   } else if constexpr (is_variant<T>::value) {
-    return std::visit([](const auto& e) { return in_set_form(e); }, x);
+    return std::visit([&boxes](const auto& e) { return in_set_form(e, boxes); }, x);
   } else if constexpr (has_tie<T>) {
-    // Every field must be in form recursively, and every set field strictly ascending.
-    bool fields = std::apply([](const auto&... f) { return (in_set_form(f) && ...); }, x.tie());
+    // Every field must be in form recursively, and every set field strictly ascending. The call
+    // stands left of && so that a field is visited even after an earlier one has failed.
+    bool fields = true;
+    std::apply([&](const auto&... f) { ((fields = in_set_form(f, boxes) && fields), ...); }, x.tie());
     return fields && std::apply([](const auto&... s) { return (strictly_ascending(s) && ...); }, set_fields(x));
   } else {
     return true;
   }
 }
 
-template <class T>
-void to_set_form(T& x) {
+// Brings `x` to set form. `boxes` is what in_set_form recorded for `x`, or for the value that `x` is
+// a copy of.
+template <class T>
+void to_set_form(T& x, const OutOfFormBoxes& boxes) {
   if constexpr (is_box<T>::value) {
     // A box holds a shared const value, so it is replaced by a normalized copy rather than edited,
-    // and only when out of form, so boxes already in form keep their shared block.
-    if (!in_set_form(*x)) {
+    // and only when out of form, so boxes already in form keep their shared block. The record
+    // answers that without another walk of the contents; the boxes inside the copy are the
+    // recorded ones still, since copying the value shares them.
+    if (boxes.contains(&*x)) {
       auto copy = *x;
-      to_set_form(copy);
+      to_set_form(copy, boxes);
       x = T(std::move(copy));
     }
   } else if constexpr (is_vector<T>::value) {
-    for (auto& e : x) to_set_form(e);
+    for (auto& e : x) to_set_form(e, boxes);
   } else if constexpr (is_optional<T>::value) {
-    if (x) to_set_form(*x);
+    if (x) to_set_form(*x, boxes);
   } else if constexpr (is_variant<T>::value) {
-    std::visit([](auto& e) { to_set_form(e); }, x);
+    std::visit([&boxes](auto& e) { to_set_form(e, boxes); }, x);
   } else if constexpr (has_tie<T>) {
     // The fields are reached through tie(), which views them as const; `x` itself is not.
-    std::apply([](const auto&... f) { (to_set_form(const_cast<std::remove_cvref_t<decltype(f)>&>(f)), ...); },
-               x.tie());
+    std::apply(
+        [&boxes](const auto&... f) {
+          (to_set_form(const_cast<std::remove_cvref_t<decltype(f)>&>(f), boxes), ...);
+        },
+        x.tie());
     // Sorting follows the normalization of the fields, so elements are compared in their final
     // form and elements that became equal are dropped by unique.
     std::apply([](const auto&... s) { (sort_unique(const_cast<std::remove_cvref_t<decltype(s)>&>(s)), ...); },
@@ -144,8 +167,9 @@
 
 void normalize_component(AnnotatedComponent& component) {
   // The read-only check spares the writing walk and its sorts when the component is already in
-  // form.
-  if (!in_set_form(component)) to_set_form(component);
+  // form, and otherwise tells that walk which boxes to replace.
+  OutOfFormBoxes boxes;
+  if (!in_set_form(component, boxes)) to_set_form(component, boxes);
 }
 
 bool insert_component(ComponentSet& set, AnnotatedComponent c) {
@@ -157,10 +181,11 @@
 
 bool remove_component(ComponentSet& set, const AnnotatedComponent& c) {
   // An argument already in form is erased as given, without a copy; otherwise a normalized copy is
-  // looked up.
-  if (in_set_form(c)) return set.erase(c) > 0;
+  // looked up. The copy shares its boxes with `c`, so the record made from `c` holds for it too.
+  OutOfFormBoxes boxes;
+  if (in_set_form(c, boxes)) return set.erase(c) > 0;
   AnnotatedComponent normal = c;
-  to_set_form(normal);
+  to_set_form(normal, boxes);
   return set.erase(normal) > 0;
 }
 
